The tests for one-bit masks check too little. The widening case compares only the first row of the widened copy and looks at a single coverage byte of the second row's span, and it blits without a clip. A mistake in the second row, or in how a clip lands on a widened mask, could go unnoticed. Please have the whole widened copy and the complete second span checked. Also cover one-bit masks clipped by a rectangle, by a region with different pieces on two rows, and by a clip that covers only the padding bits.

The widening test blits a one-bit mask with bounds {3, 4, 13, 6}, so it is 10 pixels wide and 2 rows high, with 2 row bytes. CoverageBlitter keeps a copy of the first A8 mask that reaches BlitMask, which is the widened one here. That copy stops after mask->fRowBytes bytes, so it holds row 0 and nothing of row 1. The span check for row 1 is similarly thin: it reads coverage[0] and ignores the other nine bytes, as well as the row and column of the span.

Those are the weak spots, because row 1 is where a stride mistake would first show. If the widening took row 1 from the wrong source byte, or left stray coverage after column 0, the present checks could still pass as long as the first byte came out as 0xFF. The remedy is to record the complete widened image and compare both rows.

The other gap is the clip. The widening test passes nullptr, so it says nothing about a one-bit mask under a clip. The clipping cases elsewhere in this file probably use A8 masks only. The contract of vnGRowBlitter says that a one-bit mask is widened and blitted again through the virtual table, and that masks read as bytes are clipped to the region. The combination of the two therefore deserves its own test, since the clip has to survive the second call and the column offset has to be counted in pixels, not in source bits or bytes.

For the recorder I replace wideFirstRow with wideImage, which takes mask->fRowBytes * mask->Height() bytes. Adding a second vector for the second row would also work, but it would tie the recorder to two-row masks. The size matches the image size rule for masks that are not three-plane, which is height times row bytes, so the read stays inside the allocation. Recording still happens only for the first A8 mask.

Two tests now need a one-bit mask, so the setup moves into a helper, MakeBits, which takes the bounds, the row bytes and the image bytes. It asserts that the number of bytes supplied equals ComputeImageSize before copying them, because a short list would leave part of the image unset and a long one would write past its end. The widening test keeps its bounds and its bytes 0xC0, 0x40, 0x80, 0x00, so its input is the same as today.

With that input the present code records 16 bytes, with 0xFF at positions 0, 1 and 9. The new recorder holds 32 bytes: the same 16, followed by row 1, which is 0xFF and then fifteen zeros. The second span is compared as a whole: row 5, column 3 and ten coverage bytes, of which only the first is 0xFF. The old check on that first byte is contained in the new comparison, so nothing gets looser.

For the clipped test I choose bytes that set pixels on both sides of the source byte boundary. Row 0 is 0xC5 0x40, which sets columns 0, 1, 5, 7 and 9, and row 1 is 0x3A 0x80, which sets columns 2, 3, 4, 6 and 8. A rectangle clip of {5, 5, 12, 40} leaves only row 5 and x from 5 to 11, which are mask columns 2 to 8. The expected span is therefore row 5, x 5, with coverage FF FF FF 00 FF 00 FF. An offset counted in the wrong unit, or a stop at the byte boundary, would change that result.

For the region I want the two rows to differ, so that the pieces of one row cannot be reused for the next without being noticed. Row 4 holds [0, 5) and [10, 20), while row 5 holds only [10, 20). The mask covers x from 3 to 12, so row 4 gives a span at 3 with FF FF and a span at 10 with FF 00 FF, and row 5 gives one span at 10 with 00 FF 00. Each band of the region is one row high, so the expected order is top to bottom and left to right, whether the clipping goes by rows or by rectangles.

The last case concerns padding. Ten pixels are stored in two bytes, so the widened row has 16 bytes, six of them beyond the right edge of the mask. A clip of {13, 4, 19, 6} covers exactly those six columns and must produce no spans, because the bounds limit the drawing and the row bytes do not. I assert nothing about fRowBuffer in this case, because the point here is only that nothing is drawn.

After the rectangle and the region blits I also check that fRowBuffer is null, as the class promises once a mask has been blitted. Each clipped case with output has some nonzero coverage in every expected span, so the test does not decide whether a row without any coverage has to be emitted. The comment at the top of the file describes the clipping, so it should mention one-bit masks as well.

@@ -3,8 +3,8 @@
  * its coverage bytes and the first A8 mask passed to BlitMask. The base widens a 1-bit mask to A8
  * and passes it to the virtual BlitMask again. It then emits one span per row with fRowBuffer
  * pointing at that row's coverage, and clears the buffer afterwards. Clipping by a rectangle or
- * region splits or trims the spans. The last test covers the LCD mask checks, image allocation and
- * size, and the null blitter.
+ * region splits or trims the spans, and 1-bit masks are clipped like A8 ones. The last test covers
+ * the LCD mask checks, image allocation and size, and the null blitter.
  */
 #include "vngblitter.h"
 
@@ -39,14 +39,14 @@
     if (mask->fFormat == kMaskFormat_A8 && !seenWide) {
       seenWide = true;
       wideRowBytes = mask->fRowBytes;
-      wideFirstRow.assign(mask->fImage, mask->fImage + mask->fRowBytes);
+      wideImage.assign(mask->fImage, mask->fImage + mask->fRowBytes * mask->Height());
     }
     vnGRowBlitter::BlitMask(mask, clip);
   }
   std::vector<Span> spans;
   bool seenWide = false;
   int wideRowBytes = 0;
-  std::vector<uint8_t> wideFirstRow;
+  std::vector<uint8_t> wideImage; /* all rows, wideRowBytes each */
 };
 
 void MakeA8(vnGMask *m, vnIntRect bounds) {
@@ -58,17 +58,22 @@
     for (int32_t x = 0; x < bounds.Width(); x++) m->fImage[y * m->fRowBytes + x] = (uint8_t)(y * 16 + x);
 }
 
+/* image holds the bytes of all rows, rowBytes per row, the leftmost pixel in the top bit. */
+void MakeBits(vnGMask *m, vnIntRect bounds, uint16_t rowBytes, const std::vector<uint8_t> &image) {
+  m->fBounds = bounds;
+  m->fFormat = kMaskFormat_Bit;
+  m->fRowBytes = rowBytes;
+  m->AllocImage();
+  ASSERT_EQ(image.size(), m->ComputeImageSize());
+  std::copy(image.begin(), image.end(), m->fImage);
+}
+
 TEST(BlitMask, OneBitMaskIsWidened) {
   vnGMask bits;
   // Bounds 10 wide by 2 high; 2 row bytes hold the 10 bits of each row.
-  bits.fBounds = {3, 4, 13, 6};
-  bits.fFormat = kMaskFormat_Bit;
-  bits.fRowBytes = 2;
-  bits.AllocImage();
   // Row 0 is 0xC0 0x40, setting columns 0 and 1 and, from the second byte, column 8 + 1 = 9; row 1
   // sets only column 0.
-  const uint8_t rows[4] = {0xC0, 0x40, 0x80, 0x00};
-  std::copy(rows, rows + 4, bits.fImage);
+  MakeBits(&bits, {3, 4, 13, 6}, 2, {0xC0, 0x40, 0x80, 0x00});
   CoverageBlitter b;
   b.BlitMask(&bits, nullptr);
   ASSERT_TRUE(b.seenWide);
@@ -76,12 +81,18 @@
   EXPECT_EQ(b.wideRowBytes, 16);
   std::vector<uint8_t> first(16, 0);
   first[0] = first[1] = first[9] = 0xFF;
-  EXPECT_EQ(b.wideFirstRow, first);
+  std::vector<uint8_t> second(16, 0);
+  second[0] = 0xFF;
+  std::vector<uint8_t> both(first);
+  both.insert(both.end(), second.begin(), second.end());
+  EXPECT_EQ(b.wideImage, both);
   ASSERT_EQ(b.spans.size(), 2u);
   EXPECT_EQ(b.spans[0].y, 4);
   EXPECT_EQ(b.spans[0].x, 3);
   EXPECT_EQ(b.spans[0].coverage, std::vector<uint8_t>(first.begin(), first.begin() + 10));
-  EXPECT_EQ(b.spans[1].coverage[0], 0xFF);
+  EXPECT_EQ(b.spans[1].y, 5);
+  EXPECT_EQ(b.spans[1].x, 3);
+  EXPECT_EQ(b.spans[1].coverage, std::vector<uint8_t>(second.begin(), second.begin() + 10));
   EXPECT_EQ(b.fRowBuffer, nullptr);
 }
 
@@ -117,6 +128,35 @@
   EXPECT_EQ(o.fRowBuffer, marker);
 }
 
+TEST(BlitMask, OneBitMaskIsClipped) {
+  vnGMask bits;
+  // Row 0 sets columns 0, 1, 5, 7 and 9; row 1 sets columns 2, 3, 4, 6 and 8.
+  MakeBits(&bits, {3, 4, 13, 6}, 2, {0xC5, 0x40, 0x3A, 0x80});
+  /* The rectangle leaves row 5 and mask columns 2 to 8, across the source byte boundary. */
+  CoverageBlitter r;
+  vnRegion rect(vnIntRect{5, 5, 12, 40});
+  r.BlitMask(&bits, &rect);
+  EXPECT_TRUE(r.seenWide);
+  ASSERT_EQ(r.spans.size(), 1u);
+  EXPECT_EQ(r.spans[0], (CoverageBlitter::Span{5, 5, {0xFF, 0xFF, 0xFF, 0, 0xFF, 0, 0xFF}}));
+  EXPECT_EQ(r.fRowBuffer, nullptr);
+  /* Row 4 of the region holds [0, 5) and [10, 20), row 5 only [10, 20). */
+  vnRegion region;
+  region.UnionRects(vnIntRect{0, 4, 5, 5}, vnIntRect{10, 4, 20, 6});
+  CoverageBlitter c;
+  c.BlitMask(&bits, &region);
+  ASSERT_EQ(c.spans.size(), 3u);
+  EXPECT_EQ(c.spans[0], (CoverageBlitter::Span{4, 3, {0xFF, 0xFF}}));
+  EXPECT_EQ(c.spans[1], (CoverageBlitter::Span{4, 10, {0xFF, 0, 0xFF}}));
+  EXPECT_EQ(c.spans[2], (CoverageBlitter::Span{5, 10, {0, 0xFF, 0}}));
+  EXPECT_EQ(c.fRowBuffer, nullptr);
+  /* Columns 10 to 15 are only padding of the widened rows: nothing to draw there. */
+  CoverageBlitter p;
+  vnRegion padding(vnIntRect{13, 4, 19, 6});
+  p.BlitMask(&bits, &padding);
+  EXPECT_TRUE(p.spans.empty());
+}
+
 TEST(BlitMask, LcdChecksAndNullBlitter) {
   vnGMask m;
   MakeA8(&m, {0, 0, 2, 2});
